In the headless window pictures, a nested child window that reaches beyond its parent's client area is drawn past the parent's edge, over whatever lies beside it. On a real desktop a child never shows outside its parent, so such a picture is wrong, and so are the checks that read pixels from it. Cut each window in the tree to the client areas of the windows that contain it. Child windows with no part inside those areas should not be painted, nor should they keep the plain grey face from carrying the window's title.

PaintTree draws a window's page and retained picture, then its visible children from the bottom of the z-order up, then the page's popups. The only clip it sets comes from gdi::ClipToWindowRegion. That function returns false for a window without a region, and then nothing limits the drawing to the window's rectangle. The recursion passes on only topLevel and the child's HWND, so a grandchild knows nothing of the rectangle it should stay inside.

For direct children of the top-level window this does no harm, because the image surface has the window's size and cuts them anyway. The error starts one level deeper. Take a 400 by 300 top-level window, a panel at (50, 50) of 100 by 100, and inside the panel a window at (80, 20) of 60 by 40. MapWindowPoints puts the inner window's origin at (130, 70), so its page covers x from 130 to 190. The panel ends at x = 150, yet the picture shows 40 columns of the inner window to the right of it.

The same missing notion of what shows affects the title. PaintPlainFace leaves the title out when HasVisibleChild is true, and that only asks IsWindowVisible. A child with the visible style at (500, 0) in the 400 by 300 window counts, although no pixel of it can reach the picture. The result is a bare grey face, while the comment there promises a title for a window that shows nothing else.

Both problems have one cause: nowhere is it worked out which part of a window shows. I want one small record that carries the answer down the tree. ShownWindow holds the HWND, its client origin in the parent's client coordinates, and the part of its client area that shows, in its own client coordinates. ShownChildren builds these records for a parent, and both the title decision and the painting use it.

A smaller fix would be a cairo_rectangle and cairo_clip at the top of PaintTree. The pixels would then be right, but each page outside its parent would still be painted in full for nothing, and the title test would stay wrong. With the area as a plain RECT I can drop such a child before any drawing. I could also read the clip back from cairo, but PaintPlainFace decides about the title before PaintTree runs, when no child has set a clip yet.

Using the window's own client coordinates for the area also simplifies the transforms. Today PaintTree maps every window to topLevel, translates there for the region, translates back, and translates again for the page and for the popups. If each origin is relative to the parent, the context can stay at the current window's client origin, and each child adds one translation. The sum of the parent offsets equals the direct mapping to the top-level window, so a child that lies wholly inside its parent keeps its position.

For a child, ShownChildren takes the client rectangle and intersects it with the parent's area moved by the negated origin. For the inner window above, the panel's area {0, 0, 100, 100} becomes {-80, -20, 20, 80}, and its common part with {0, 0, 60, 40} is {0, 0, 20, 40}. In the picture that is x from 130 to 150, which ends exactly at the panel's edge. For the child at (500, 0), say 100 by 100, the parent's area becomes {-500, 0, -100, 300}. The common part has its right edge at -100 and its left edge at 0, so HasArea is false and the child is left out.

Because the intersection starts from the parent's own shown area rather than from its full client rectangle, the limit accumulates through every level. A window three levels deep is cut by all of its ancestors, even when its direct parent already sticks out. Skipping a child also skips its whole subtree, which is right, since nothing inside it could show either.

The root needs separate care. Paint measures the picture with GetWindowRect, so I give the top-level window an area of {0, 0, width, height} and a zero origin instead of asking GetClientRect again. The clip on the root then matches the surface exactly and takes nothing away. It also keeps Paint correct for a window that is itself a child of another: some tests probably hand it one, and its origin in its own picture is still zero.

The order of the steps matters. Painting a page lays it out, and that may move or create child windows, so ShownChildren has to be called after PaintDocumentOf and ComposeWindowPicture, where ChildrenTopFirst is called now. One list then serves both the loop and the question whether the popups must be drawn again. If no child shows, nothing can have covered the popups, and the second painting of the page is not needed.

The region clip stays, and it is applied after the rectangle clip. Since cairo clips intersect, the result is the part inside both. The integer rectangle falls on whole pixels, because every translation is by whole pixels as well, so the cut adds no blended edges. The popups are drawn inside the same saved state, so a child page's menus are also held within that child's shown area.

One side effect needs a thought. PaintDocumentOf sets the viewport of the page it paints, so a page in a skipped child no longer gets its viewport from here. Code that needs a laid-out page for a window can ask hlrender::WindowViewOf, which lays it out in the window's client area. I still have to check that nobody relies on a picture of the top-level window to size a page that lies wholly outside it.

The helpers are small, and standard functions cover them: std::max and std::min come from the algorithm header, which std::any_of already uses here. AddRectangle turns a RECT into a cairo rectangle, which both the new clip and the popup clip need. The public signatures of HeadlessBackend stay as they are, so callers of Paint still get a surface of the same size and notice only the corrected pixels.

A test should pin down the nested case with two pixels on one row of the inner window: one just inside the panel's right edge with the inner page's colour, and one just outside it with the colour of what lies beside the panel. A second test should give a window without a page a single visible child beyond its edge and look for dark title pixels on the grey face. A third should move that child back inside and expect its own pixels to show.

@@ -16,34 +16,72 @@
 namespace window {
 namespace {
 
+// A window that shows in the picture: its client origin in the client coordinates of its parent, and the part of
+// its client area, in its own client coordinates, that the windows holding it leave to it.
+struct ShownWindow {
+  HWND window = nullptr;
+  POINT origin;
+  RECT area;
+};
+
+RECT MovedBy(const RECT& rect, int x, int y) {
+  return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Without area when the two have nothing in common.
+RECT CommonPart(const RECT& one, const RECT& other) {
+  return RECT{std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+              std::min(one.bottom, other.bottom)};
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+void AddRectangle(cairo_t* cairo, const RECT& rect) {
+  cairo_rectangle(cairo, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 std::string TitleOf(HWND window) {
   char16_t title[256] = {};
   GetWindowTextW(window, title, 256);
   return crt::Utf16ToUtf8(title);
 }
 
-bool HasVisibleChild(HWND window) {
-  const std::vector<HWND> children = ChildrenTopFirst(window);
-  return std::any_of(children.begin(), children.end(), [](HWND child) { return IsWindowVisible(child) != FALSE; });
+// The visible children that have a part of themselves inside the parent's shown area, topmost first. A child
+// that lies wholly outside it shows nothing, and neither does anything the child holds.
+std::vector<ShownWindow> ShownChildren(const ShownWindow& parent) {
+  std::vector<ShownWindow> shown;
+  for (HWND child : ChildrenTopFirst(parent.window)) {
+    RECT client;
+    if (!IsWindowVisible(child) || !GetClientRect(child, &client)) {
+      continue;
+    }
+    POINT origin{};
+    MapWindowPoints(child, parent.window, &origin, 1);
+    const RECT area = CommonPart(client, MovedBy(parent.area, -origin.x, -origin.y));
+    if (HasArea(area)) {
+      shown.push_back(ShownWindow{child, origin, area});
+    }
+  }
+  return shown;
 }
 
 // A grey face with a frame under whatever the window shows. A window that shows nothing else gets its title
 // on it, so that a picture still says what it is; over a dialog's controls the title would only blot them.
-void PaintPlainFace(cairo_t* cairo, HWND window, int width, int height) {
+void PaintPlainFace(cairo_t* cairo, const ShownWindow& shown) {
   cairo_set_source_rgb(cairo, 0.94, 0.94, 0.94);
   cairo_paint(cairo);
   cairo_set_source_rgb(cairo, 0.5, 0.5, 0.5);
   cairo_set_line_width(cairo, 1);
-  cairo_rectangle(cairo, 0.5, 0.5, width - 1, height - 1);
+  cairo_rectangle(cairo, 0.5, 0.5, shown.area.right - 1, shown.area.bottom - 1);
   cairo_stroke(cairo);
-  if (HasVisibleChild(window)) {
+  if (!ShownChildren(shown).empty()) {
     return;
   }
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, 12);
   cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
   cairo_move_to(cairo, 6, 16);
-  cairo_show_text(cairo, TitleOf(window).c_str());
+  cairo_show_text(cairo, TitleOf(shown.window).c_str());
 }
 
 // The window's own page covers it whole: its client area is the window, and its region cuts nothing out.
@@ -76,40 +114,33 @@
   }
   cairo_save(cairo);
   for (const RECT& popup : popups) {
-    cairo_rectangle(cairo, popup.left, popup.top, popup.right - popup.left, popup.bottom - popup.top);
+    AddRectangle(cairo, popup);
   }
   cairo_clip(cairo);
   PaintDocumentOf(cairo, window);
   cairo_restore(cairo);
 }
 
-// The window's page, what it painted itself, then its visible children from the bottom of the z-order up and the
-// page's popups over them, all cut by the window's region.
-void PaintTree(cairo_t* cairo, HWND topLevel, HWND window) {
-  POINT origin{};
-  if (window != topLevel) {
-    MapWindowPoints(window, topLevel, &origin, 1);
-  }
+// The window's page, what it painted itself, then the children that show, from the bottom of the z-order up, and
+// the page's popups over them, all cut by the window's shown area and its region. The cairo context is at the
+// client origin of the window's parent; for the top-level window, at the picture's origin.
+void PaintTree(cairo_t* cairo, const ShownWindow& shown) {
   cairo_save(cairo);
-  cairo_translate(cairo, origin.x, origin.y);
-  gdi::ClipToWindowRegion(cairo, window);
-  cairo_translate(cairo, -origin.x, -origin.y);
+  cairo_translate(cairo, shown.origin.x, shown.origin.y);
+  AddRectangle(cairo, shown.area);
+  cairo_clip(cairo);
+  gdi::ClipToWindowRegion(cairo, shown.window);
   cairo_save(cairo);
-  cairo_translate(cairo, origin.x, origin.y);
-  PaintDocumentOf(cairo, window);
-  gdi::ComposeWindowPicture(cairo, window);
+  PaintDocumentOf(cairo, shown.window);
+  gdi::ComposeWindowPicture(cairo, shown.window);
   cairo_restore(cairo);
-  const std::vector<HWND> children = ChildrenTopFirst(window);
+  // Asked for only now: painting the page lays it out, which may move the children.
+  const std::vector<ShownWindow> children = ShownChildren(shown);
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (IsWindowVisible(*child)) {
-      PaintTree(cairo, topLevel, *child);
-    }
-  }
-  if (HasVisibleChild(window)) {
-    cairo_save(cairo);
-    cairo_translate(cairo, origin.x, origin.y);
-    PaintPopupsOver(cairo, window);
-    cairo_restore(cairo);
+    PaintTree(cairo, *child);
+  }
+  if (!children.empty()) {
+    PaintPopupsOver(cairo, shown.window);
   }
   cairo_restore(cairo);
 }
@@ -134,6 +165,8 @@
   }
   cairo_surface_t* surface = SurfaceOfSize(topLevel, width, height);
   cairo_t* cairo = cairo_create(surface);
+  // The top-level window shows whole, at the picture's origin.
+  const ShownWindow whole{topLevel, POINT{}, RECT{0, 0, width, height}};
   // A page that fills the whole window paints every pixel opaque: the face under it would never show, and
   // nothing is left transparent.
   if (!PageFillsWindow(topLevel, width, height)) {
@@ -142,9 +175,9 @@
     cairo_paint(cairo);
     cairo_restore(cairo);
     gdi::ClipToWindowRegion(cairo, topLevel);
-    PaintPlainFace(cairo, topLevel, width, height);
-  }
-  PaintTree(cairo, topLevel, topLevel);
+    PaintPlainFace(cairo, whole);
+  }
+  PaintTree(cairo, whole);
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
   return surface;
